The editor can act on a different job from the one named on its command line. Starting it with `a.vlj` while another editor shows `data.vlj` raises that other editor, and `a.vlj` is not opened. A path that goes up through a symbolic link, such as `link/../a.vlj`, is resolved to a file beside the link instead of the one the system would open. A relative path given when the current folder no longer exists is dropped, so a blank job appears or a requested backup silently does not start. In these cases the editor should act on the file the user named.

The common thread is the route from a command-line parameter to the file the program acts on. `ParseCommandLine` turns the first non-switch parameter into `line.file`, and `RunEditor` then uses that path for a backup, for finding another editor, or for opening. I see three points on this route where the file the user meant is replaced by another one or lost. I treat them as one problem, because fixing only one would still let the editor act on the wrong job.

The first point is the instance lookup. `RunEditor` calls `platform::FindInstance("Vellora", platform::FileNamePart(line.file))`, and that function returns the first instance whose title contains the given text. Containment is too weak for file names. If a running editor has a title such as `data.vlj - Vellora`, a request for `a.vlj` matches, because `a.vlj` is the end of `data.vlj`. The new process asks that editor to show itself and returns 0, so the user gets the wrong job and no message.

The same test has a degenerate case. A path ending in a separator, such as `/home/work/`, has an empty file-name part, and every title contains the empty string. Any running editor would then be raised. An empty name therefore has to count as no match, so that the path goes on to `OpenFile`, which is the place to decide whether it can be opened.

I cannot tighten `FindInstance` from here, and other programs may rely on its containment rule. However, `ListInstances` gives the live instances of a class, oldest first, with their titles, so the stricter test can live beside its only user. An occurrence of the name counts only when the characters directly before and after it could not continue a file name. Letters, digits, underscore, hyphen, dot and bytes from 0x80 upwards count as continuing one. The last group covers accented letters in UTF-8.

With the title `data.vlj - Vellora`, the search for `a.vlj` finds position 3, where the preceding character is `t`, so this occurrence is rejected. No other occurrence follows, and the editor goes on to open `a.vlj` itself. With the title `a.vlj - Vellora`, the occurrence is at position 0 and a space follows it, so that editor is still brought forward. The loop has to continue after a rejected occurrence, because a title may contain the text twice and only the second may be the whole name.

I considered comparing the title exactly with an expected string, but that would tie this code to the precise wording of the window title, including any mark for a modified job. The boundary test tolerates brackets, an asterisk or a space next to the name. I still have to check the title's real form, though a separator of that kind is probably what surrounds the name. A space is legal in a file name too, so a title with `my a.vlj` still matches `a.vlj`. Rejecting a space would lose genuine matches, and I prefer to keep those. Two jobs with the same name in different folders also stay indistinguishable, because the lookup still goes by file name alone.

The second point is `lexically_normal()`. It removes a folder and the `..` after it purely as text, which is wrong when that folder is a symbolic link. Suppose the current folder is `/home/work` and `jobs` in it links to `/srv/store/jobs`. The parameter `jobs/../a.vlj` becomes `/home/work/a.vlj` today, while the system resolves the same path to `/srv/store/a.vlj`. If both files exist, the wrong one opens without any sign of it.

The obvious replacement is `weakly_canonical`, but it resolves the links in the whole path, including the job file itself. A user who opens a job through a link would then see the target's name in the editor, and the instance lookup would search for that name as well. I want to follow a link only where a `..` comes directly after it. Walking the parts of the absolute path does this: on `..`, the path so far is replaced by its canonical form if it is a symbolic link, and then its parent is taken. In all other positions the link keeps its name.

For ordinary paths the result must stay as it is. `./x/../a.vlj` run from `/home` still gives `/home/a.vlj` when `x` is missing or is a plain folder, because `is_symlink` is false and the parent step equals the textual one. A link that cannot be resolved falls back to the textual result too. `lexically_normal()` also leaves a trailing separator when a path ends in `.` or `..`, so I keep that form instead of quietly changing it.

The third point is the ignored `std::error_code`. When the current folder has been deleted, `std::filesystem::absolute` fails for a relative parameter and `line.file` ends up empty. From there `a.vlj` cannot be told apart from no file at all: a normal start calls `NewJob`, and a backup request skips `LaunchRunner` and returns 0. Keeping the parameter as given means that `line.file` is `a.vlj`, so `OpenFile` or `LaunchRunner` receives the name and can report the failure. `LaunchRunner` is documented to tell every outcome in a message. An empty parameter still yields an empty path, so that start is unchanged.

The signature of `ParseCommandLine` and the meaning of `runBackup` do not change, including the rule that the last parameter decides. The parser now reads the file system when it meets a `..`, which is acceptable since it already depends on the current folder. The comment promising an empty path on error becomes false and has to be reworded, and the opening comment should say that another editor is chosen by the name in its title.

Tests for the parser should create a real symbolic link to a folder elsewhere and check that `link/../a.vlj` gives the path beside the link's target, while `link/a.vlj` keeps the link's name. They should also keep the plain `./x/../a.vlj` case and parse a relative name from a deleted current folder. The title test is internal to the startup code, so pinning it down needs a registered instance titled with `data.vlj` and a start with `a.vlj`, which must not end by raising that instance.

@@ -1,6 +1,6 @@
 /*
  * Starts the editor. It parses the command line, hands a "/backup" request to the runner, or
- * passes the file to an editor that is already running. Otherwise it registers this instance,
+ * brings forward an editor whose title already names the file. Otherwise it registers this instance,
  * opens the main window and runs the event loop. The environment is prepared before QApplication
  * is built, and the message service is set before any message can be shown. The instance is
  * registered before the window exists, and its show callback does nothing until the frame is
@@ -19,10 +19,12 @@
 
 #include <QApplication>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 
 namespace editor {
@@ -32,12 +34,64 @@
 // The exit status for every way the editor can fail to start.
 constexpr int kExitCannotStart = 2;
 
+// The absolute path of a file parameter without "." and ".." parts. A ".." right after a symbolic
+// link leads to the parent of the link's target, as it does for the system; links anywhere else
+// keep their names. When the current folder cannot be told, the parameter is given back as it is.
+std::string AbsoluteFile(const std::string& parameter) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(parameter, ec);
+    if (ec) return parameter;
+    std::filesystem::path result;
+    for (const auto& part : full) {
+        if (part == ".") continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        if (std::filesystem::is_symlink(result, ec)) {
+            // A link that leads nowhere is treated like a plain folder.
+            const std::filesystem::path target = std::filesystem::canonical(result, ec);
+            if (!ec) result = target;
+        }
+        result = result.parent_path();
+    }
+    // A path that ends in "." or ".." names a folder and ends in a separator.
+    if (full.filename() == "." || full.filename() == "..") result /= "";
+    return result.string();
+}
+
 bool IsBackupSwitch(const std::string& parameter) {
     // "/backup" on the system the editor comes from; "-backup" and
     // "--backup" as Linux programs spell switches.
     for (const char* spelling : {"/backup", "-backup", "--backup"})
         if (::strcasecmp(parameter.c_str(), spelling) == 0) return true;
     return false;
+}
+
+// Whether a character beside a file name in a title makes it part of a longer name. Bytes from
+// 0x80 belong to UTF-8 letters.
+bool ContinuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '-' || c == '.';
+}
+
+// "a.vlj" is named by "a.vlj - Vellora" but not by "data.vlj - Vellora".
+bool TitleNames(const std::string& title, const std::string& fileName) {
+    if (fileName.empty()) return false;
+    for (size_t at = title.find(fileName); at != std::string::npos; at = title.find(fileName, at + 1)) {
+        const size_t end = at + fileName.size();
+        const bool starts = at == 0 || !ContinuesName(title[at - 1]);
+        const bool ends = end == title.size() || !ContinuesName(title[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The oldest running editor whose title names the file.
+std::optional<platform::InstanceInfo> FindEditorShowing(const std::string& fileName) {
+    for (const auto& instance : platform::ListInstances("Vellora"))
+        if (TitleNames(instance.title, fileName)) return instance;
+    return std::nullopt;
 }
 
 
@@ -50,11 +104,9 @@
         // "a.vlj"} gives false.
         line.runBackup = IsBackupSwitch(parameter);
         // The first non-switch parameter becomes the file and later ones are ignored.
-        // "./x/../a.vlj" run from /home becomes "/home/a.vlj"; on error the path is empty.
-        if (!line.runBackup && line.file.empty()) {
-            std::error_code ec;
-            line.file = std::filesystem::absolute(parameter, ec).lexically_normal().string();
-        }
+        // "./x/../a.vlj" run from /home becomes "/home/a.vlj" unless x is a symbolic link; without
+        // a current folder a relative path stays as given.
+        if (!line.runBackup && line.file.empty()) line.file = AbsoluteFile(parameter);
     }
     return line;
 }
@@ -77,8 +129,8 @@
     }
     // Another editor showing the file is brought forward instead.
     if (!line.file.empty()) {
-        // Instances are matched on the file-name part of the path.
-        if (const auto other = platform::FindInstance("Vellora", platform::FileNamePart(line.file))) {
+        // Instances are matched on the file-name part of the path, not on a piece of a longer word.
+        if (const auto other = FindEditorShowing(platform::FileNamePart(line.file))) {
             platform::AskToShow(*other);
             return 0;
         }
